In signatureAt, the QuickTime/MP4 and ProRes tests each spell out the same check of the size field before the code, and only one copy explains where that field lies. State this rule once, so the two cannot drift apart. The reported hits must stay the same.

In signatureAt, the `'f'` and `'i'` cases have the same shape. Each one confirms its code with holdsAt, reads a big-endian 32-bit value at `match - 4`, checks that the value is present and inside a range, and returns a hit at `match - 4`. They differ only in the code, the two bounds and the FindingKind. The comment on where the size field lies stands only in the `"ftyp"` case, so a reader of the `"icpf"` case has to infer it, and a change to how the field is read would have to be made twice.

I put the read and the range test into a local lambda, sizeFieldWithin, declared just before the switch, and move the comment there. Each case then becomes a single condition with its own bounds in plain view. A free function that also takes the code and the kind and builds the hit would remove slightly more repetition. However, it would need a long parameter list with two adjacent integers of the same type, and it would hide from the switch where each hit starts.

The bounds stay inclusive: 12 to 65536 for `"ftyp"`, and 20 to largestFrame for `"icpf"`. With 00 00 00 20 ahead of `"ftyp"`, both forms read 32 and return a movie hit at `match - 4`. With 00 00 00 10 ahead of `"icpf"`, both read 16, which is below 20, and reach the break without a hit. When the code starts at offset 2, `match - 4` is -2, so bigEndian returns an absent value and the case still yields nothing. The holdsAt test still comes first, so the size is read only after the full code has matched.

The card carver takes its hits from signatureHits, so the offsets and kinds must not move. Tests should pin down both ends of each range: 11 and 12, 65536 and 65537 for `"ftyp"`, then 19 and 20, largestFrame and one more for `"icpf"`. A code with fewer than four bytes before it deserves a case as well.

@@ -23,15 +23,16 @@
 /// The full test of one candidate whose first two bytes matched.
 std::optional<SignatureHit> signatureAt(std::string_view block, std::int64_t match) {
     const ByteView bytes(block);
+    // The size field of a box or frame is the four bytes before its code: 00 00 00 20 ahead of
+    // "ftyp" reads as 32, passes, and puts the hit at match - 4.
+    const auto sizeFieldWithin = [&](std::uint32_t smallest, std::uint32_t largest) {
+        const auto size = bytes.bigEndian<std::uint32_t>(match - 4);
+        return size && *size >= smallest && *size <= largest;
+    };
     switch (block[std::size_t(match)]) {
     case 'f':
-        if (bytes.holdsAt(match, "ftyp")) {
-            // The size field is the four bytes before the code: 00 00 00 20 ahead of "ftyp" reads
-            // as 32, passes, and puts the hit at match - 4.
-            const auto boxSize = bytes.bigEndian<std::uint32_t>(match - 4);
-            if (boxSize && *boxSize >= 12 && *boxSize <= 65536) {
-                return SignatureHit{match - 4, FindingKind::movie};
-            }
+        if (bytes.holdsAt(match, "ftyp") && sizeFieldWithin(12, 65536)) {
+            return SignatureHit{match - 4, FindingKind::movie};
         }
         break;
     case 'R':
@@ -40,11 +41,8 @@
         }
         break;
     case 'i':
-        if (bytes.holdsAt(match, "icpf")) {
-            const auto frameSize = bytes.bigEndian<std::uint32_t>(match - 4);
-            if (frameSize && *frameSize >= 20 && *frameSize <= largestFrame) {
-                return SignatureHit{match - 4, FindingKind::orphanProRes};
-            }
+        if (bytes.holdsAt(match, "icpf") && sizeFieldWithin(20, largestFrame)) {
+            return SignatureHit{match - 4, FindingKind::orphanProRes};
         }
         break;
     default:
